The character map tests give wrong grid positions for U+D800 and U+2605 in their comments. They also check only one surrogate cell for being empty, and only code 10 for adding nothing to the text. Please correct the positions, and cover control codes and both ends of the surrogate ranges in the grid and through the add button, because a lone half would put broken UTF-16 into a project.

A cell holds the code row x 20 + column + 1, so the position of a code follows from simple arithmetic, and two comments get it wrong. Row 2763 ends at code 55280, while 0xD800 is 55296 and therefore stands in row 2764, column 15. U+2605 is 9733, which is row 486, column 12; the cell in row 490, column 4 holds 9805. The tests still pass because the calls compute (code - 1) / 20 and (code - 1) % 20 themselves, so nothing compares the stated positions with the grid.

The coverage is also thin where a mistake would do harm. IsOffered is checked for many codes, but CharacterAt is checked for the cell of 0xD800 alone, and this test does not ask the model what it displays for such a cell. In the window test, code 10 is the one code that is expected to add nothing. If the button filtered control codes but let 0xDC00 through, these checks would still pass, and a lone half would reach the text and the saved project.

For the model I prefer a table with literal rows and columns to more computed positions. With literals, CodeAt is checked against numbers worked out independently, and a wrong position fails instead of sitting in a comment. Each entry then goes through CharacterAt and the model's DisplayRole. The table pairs neighbours on both sides of a limit: 31 and 32, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000. It also holds 10, 127 and the inner limit 0xDBFF and 0xDC00. For example, row 2764 must give the character U+D7FF in column 14 and an empty string in column 15. The present CharacterAt check on 0xD800 survives as one of the entries, with the same arguments. The model is given "Arial" because the halves lie far beyond the 13 rows of the raster fonts.

In the window test, a loop over seven codes takes the place of the single click on code 10. Today that click leaves the caption at the star followed by "U"; the loop expects the same caption after each of the seven clicks, and the same content in TntEdit1, since the button works on the Text tab's text. One trap is that a view ignores setCurrentIndex for a disabled cell. The current cell would then stay on the previous code, and a later click could pass without testing its own code. I therefore assert that the current index really holds the code before clicking.

I leave the selection of U+2605 computed and correct only its comment, because the caption checks already prove which character arrives. The loop leaves the text as it was, so the save and reload after it should still find the same caption. The program itself needs no change: the header of the map's model already promises that control codes and lone halves are not offered, and these checks hold it to that promise.

@@ -37,8 +37,24 @@
     EXPECT_FALSE(charmap::IsOffered(code)) << code;
   for (int code : {32, 65, 0xA0, 0xFF, 0x2605, 0xD7FF, 0xE000, 65000})
     EXPECT_TRUE(charmap::IsOffered(code)) << code;
-  // Row 2763 holds 0xD800.
-  EXPECT_EQ(charmap::CharacterAt((0xD800 - 1) / 20, (0xD800 - 1) % 20), QString());
+  // In the grid the cells of such codes are empty, and those right beside them are not: the
+  // surrogate halves stand from row 2764, column 15 to row 2867, column 2.
+  const struct {
+    int row, column, code;
+    bool offered;
+  } cells[] = {{0, 9, 10, false},         {1, 10, 31, false},        {1, 11, 32, true},
+               {6, 6, 127, false},        {7, 18, 0x9F, false},      {7, 19, 0xA0, true},
+               {2764, 14, 0xD7FF, true},  {2764, 15, 0xD800, false}, {2815, 18, 0xDBFF, false},
+               {2815, 19, 0xDC00, false}, {2867, 2, 0xDFFF, false},  {2867, 3, 0xE000, true}};
+  TCharacterMapModel model;
+  model.SetFontName("Arial");
+  for (const auto& c : cells) {
+    const QString shown = c.offered ? QString(QChar(c.code)) : QString();
+    EXPECT_EQ(charmap::CodeAt(c.row, c.column), c.code);
+    EXPECT_EQ(charmap::CharacterAt(c.row, c.column), shown) << c.code;
+    const QModelIndex cell = model.index(c.row, c.column);
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), shown) << c.code;
+  }
 }
 
 class CharacterMapWindow : public EditingTest {
@@ -108,7 +124,7 @@
 TEST_F(CharacterMapWindow, AddedCharacterReachesTheTextAndAProjectFile) {
   selectFont("Liberation Sans");
   form->suiButton16->click();
-  // U+2605 BLACK STAR: row 490, column 4.
+  // U+2605 BLACK STAR: row 486, column 12.
   selectCell((0x2605 - 1) / 20, (0x2605 - 1) % 20);
   map->suiButton1->click();
   ASSERT_NE(form->CurrentText, nullptr) << "a text object is made when there is none";
@@ -121,10 +137,15 @@
   EXPECT_TRUE(form->TntEdit1->isModified());
   EXPECT_EQ(form->TntEdit1Tag, 0);
 
-  // A code that is no character adds nothing.
-  selectCell(0, 9);  // code 10
-  map->suiButton1->click();
-  EXPECT_EQ(form->CurrentText->CaptionW(), expected);
+  // Codes that are no characters add nothing: control codes and both kinds of surrogate half.
+  for (int code : {10, 127, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    selectCell((code - 1) / 20, (code - 1) % 20);
+    const QModelIndex cell = map->TntStringGrid1->currentIndex();
+    ASSERT_EQ(charmap::CodeAt(cell.row(), cell.column()), code) << "the cell is not selected";
+    map->suiButton1->click();
+    EXPECT_EQ(form->CurrentText->CaptionW(), expected) << code;
+    EXPECT_EQ(form->TntEdit1->text(), expected) << code;
+  }
 
   const QString dir = testsupport::scratchDir() + "/";
   form->QvdDirectory = dir;
